When a recording's ffmpeg ends by itself, for example because the disk is full, the engine goes on treating the recording as running. The status still says it is active and its duration keeps counting, and a new recording is refused with "Recording already in progress" until the user stops the dead one. A recording that has ended by itself should show as not active. The status should still give its path, its frame counts and its length up to the last write, or nothing if the file is gone. Starting a new recording should then simply work.

The engine decides whether a recording is running from recording_frames_ alone. recording_status() sets active from recording_frames_.has_value(), and start_recording() refuses whenever that optional is set. The sender in it belongs to the engine, so it says only that nobody has stopped the recording. It says nothing about whether the worker at the other end still writes a file.

The worker can return earlier. RecordingEncoder::run is documented to end the recording by itself when its ffmpeg ends or its file stops growing, and the future kept in recording_task_ should become ready at that point. That future is therefore the evidence I need. While recording_frames_ is set and the task is ready, the recording has ended without a stop. The order in which start_recording() fills these members matters: the task has to be stored before the sender, so that a set sender never stands beside the future of an earlier recording. As far as I know it does so, and that is worth confirming.

Take a recording whose file was last written 90 seconds after the start, with the status asked for 600 seconds after the start. Under the present lines the answer is active true with duration_secs 600, and the figure goes on growing. A start at that moment returns "Recording already in progress". Under the new lines the status is active false, with the same path, the same frame counters and duration_secs 90. The start no longer returns that error and goes on to its usual steps.

The length needs an end time, and the engine has not stored one. Adding a member for it would mean changing the class declaration, and the status call is const anyway, so it could not record the moment it first noticed the end. The file already carries the answer in its last write time. That time is on the file clock while recording_started_at_ is on the steady clock, so last_written_at() takes the file's age and subtracts it from the steady clock's present time. If the wall clock was changed in between, the figure is off by that amount, which I accept for a recording that has already failed. A result before the start is harmless, because whole_seconds_since() returns 0 when its second argument is not later than its first.

The file may also be missing, because the encoder removes one that was left empty, or because the user deleted it. last_write_time() is called with an error_code, so this does not throw. The status then returns a default RecordingStatus, with no path, since a path that leads nowhere helps nobody.

In start_recording() I call stop_recording() for the ended recording and do not just clear the members. The pipeline probably still holds its own sender and a recording output for the dead recording, and the ordinary stop is the place that takes them off. A preview or a stream may see its pipeline adjusted once for that and again for the new recording, which is acceptable for a rare case. A warning with the old file's path is logged first, so that the log explains why a stop appears that nobody asked for.

I considered doing the same inside settle_ended_stream(), which start_recording() already calls first. That function is about the stream and is used by many operations, so a source edit could then restart the pipeline because of a recording. With the narrower choice, the dead recording's bookkeeping stays until the next start or stop, while the status already tells the truth.

A test can use a recorder that writes some bytes and then ends. Once recording_task() is ready, it should find active false, the path still present and a duration that does not grow between two calls. It should then check that a second start succeeds with a different path, and that deleting the file gives an empty status. A worker that is still running must keep giving active true and the "Recording already in progress" error.

@@ -1,6 +1,11 @@
 #include "media/media_engine.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/named_thread.hpp"
@@ -31,6 +36,22 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether a recording's worker has returned. While the engine still holds the
+// recording's sender, that means the recording ended by itself.
+bool worker_returned(const std::optional<std::shared_future<void>>& task) {
+  return task && task->valid() && task->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// When the file at `path` was last written, on the steady clock; nothing when
+// the file is gone or cannot be asked.
+std::optional<std::chrono::steady_clock::time_point> last_written_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
 std::uint64_t whole_seconds_since(std::chrono::steady_clock::time_point then,
@@ -226,7 +247,13 @@
 
 Result<std::string> MediaEngine::start_recording() {
   settle_ended_stream();
-  if (recording_frames_) return fail("Recording already in progress");
+  if (recording_frames_) {
+    if (!worker_returned(recording_task_)) return fail("Recording already in progress");
+    // It ended by itself: what is left of it goes as with a stop, and this
+    // start makes a new recording.
+    log::warn(kTarget, fmt::format("The recording before had ended by itself: {}", recording_path_.value_or("")));
+    stop_recording();
+  }
   struct Copy {
     std::optional<AudioSettings> audio;
     OutputSettings output;
@@ -316,9 +343,19 @@
 
 RecordingStatus MediaEngine::recording_status() const {
   RecordingStatus out;
-  out.active = recording_frames_.has_value();
+  auto until = std::chrono::steady_clock::now();
+  if (recording_frames_ && worker_returned(recording_task_)) {
+    // Ended by itself: not active, whatever the bookkeeping still holds until
+    // the next start or stop. A file that is there is still told, with its
+    // length up to the last write.
+    const auto ended = last_written_at(recording_path_.value_or(""));
+    if (!ended) return out;
+    until = *ended;
+  } else {
+    out.active = recording_frames_.has_value();
+  }
   out.path = recording_path_;
-  if (recording_started_at_) out.duration_secs = whole_seconds_since(*recording_started_at_, std::chrono::steady_clock::now());
+  if (recording_started_at_) out.duration_secs = whole_seconds_since(*recording_started_at_, until);
   if (recording_stats_) {
     out.frames_written = recording_stats_->frames_written.load();
     out.frames_dropped = recording_stats_->frames_dropped.load();
